The fixed encoding tests decode each expected byte string once and compare the value. A decoder that took too few or too many bytes, or that accepted a shortened input, could therefore pass. Several documented shapes also have no exact bytes pinned, among them double, 16-bit integers, narrow signed integers and arrays of multi-byte elements. Please make the round trips also pin where a value ends and that a cut input fails as an input error. Add the missing shapes, nested failures, and direct checks of the reader and writer primitives. Signed and stored data depends on these bytes.

The centre of this work is expect_bytes. At present it encodes a value, compares the hex, checks fixed_size, decodes the bytes once with decode_fixed, and ends with a comparison of *back and v. That proves the bytes are sufficient to rebuild the value. It does not prove that the decoder used exactly those bytes, or that it needed all of them.

The first gap matters because this encoding has no names or padding. If a type's reader stopped one byte early, the value might still compare equal when decoded alone, and the damage would only appear in the field that follows. decode_fixed cannot reveal this, since input after a value is deliberately tolerated, as the test name BytesAfterAValueAreIgnored says. The position has to be taken from a FixedReader.

So I want the helper to decode a second time through a reader over the same bytes with one extra byte, 0xff, at the end. The value must compare equal again, position() must equal the encoded size, and remaining() must be 1. The extra byte makes an overrun possible: without it, a reader that took one byte too many would simply fail for lack of input, and the message would point at the wrong cause.

Take std::string("ab"), whose encoding is 0200000000000000 6162, ten bytes. Under the present lines it is decoded once from those ten bytes and compared. Under the new lines it is also read from eleven bytes, and the reader must stand at position 10 with one byte left.

The second gap is truncation. Decoding reads front to back and decides what to read next only from what it has already read. A shortened copy therefore follows the same path as the whole until it runs out, and no proper prefix can be a complete value. That gives a property for every shape the helper sees: each prefix must fail, and the kind must be Io. For "ab" this means the ten prefixes of 0 to 9 bytes. A prefix of 7 bytes breaks inside the length, and one of 9 bytes breaks inside the text.

I check only the kind in that loop, not the text. FixedCodecError has two Io texts, unexpected_eof and the empty description of short_block, and which one appears depends on whether the cut falls in a fixed-width read or in a block. Encoding that choice in the helper would mean reimplementing the decoder there. The table in FailuresHaveTheirKindsAndTexts is the right place for exact texts. The loop stays cheap, because these encodings are a few dozen bytes at most.

Putting both checks in expect_bytes is better than writing separate truncation tests, because each existing call gains them and any shape added later gets them automatically. Its leading comment has to say so, since it currently describes a single decode. The requirement that T has a usable equality stays, so NaN still has to be handled outside the helper.

Next come the shapes. The rules in the header list integers of 1, 2, 4 and 8 bytes, double, arrays of other elements than bytes, and std::monostate. I gather these in one small record, Numbers, in the style of the other local records. The monostate sits in the middle, ahead of the double, so that a byte written for it would shift everything after it. A record also exercises the generic signed path at 1, 2 and 4 bytes in one go.

For Numbers{-1, 0x0102, -2, -2, {}, 1.0, {1, 2}} the bytes are ff, 0201, feff, feffffff, nothing, 000000000000f03f, and then 0100 0200. That is 1 + 2 + 2 + 4 + 0 + 8 + 4, so 21 bytes. The value 0x0102 is chosen because its two bytes differ, which makes a swapped order visible. The array carries no count, unlike a vector of the same elements.

The remaining shape calls cover combinations where a prefix or tag could be lost. A present outer optional around an absent inner one must be 01 00 and come back distinct from an absent outer one. A Bytes takes one read path through decode_fixed, as a count and single bytes, and another through FixedReader::read, as a block, so the extended helper now covers both. For hashed containers I use a single entry, because with more than one the walk order, and so the bytes, would not be fixed by the standard.

Doubles need the same care as floats. Comparing values would miss a lost sign on negative zero and would always fail on NaN, so those patterns are decoded and compared again as hex. The input 010000000000f87f is a quiet NaN with a payload, 010000000000f07f a signalling one, and 0000000000000080 is negative zero. Each must encode back to the same sixteen digits.

In the failure table I add errors that arise inside another shape. A wrong bool byte in the second array element, a tag of 3 in an inner optional, and an index of 4 for Mode in a map value should all surface with the inner error unchanged. A short Bytes inside a vector gives "io error: " with nothing after it, because a byte vector below the top level is read as a block. The map read probably hands errors on just as the vector and optional reads do.

AFailedReadConsumesNothingOfItsField shows the rule for read_string and then reads the 5 back. At that point the reader is at position 8 with the bytes 6162 left, which is a convenient state for the rest. read_u32, read_f64 and read_exact(3) must fail there and leave position 8, read_u16 must then give 0x6261, and read_u8 at position 10 must fail without moving. I limit this to single reads. A record read stops at the field that failed and does not step back over earlier fields, so pinning a position for it would state more than the code does.

Last, hooks such as Triple's call the writer primitives directly, so these deserve a test that does not go through write. I run one sequence of calls against a writer with its own buffer, one that appends to a buffer already holding aa, and a counting one. All three must report 37 bytes, and the appended buffer must hold 38. The own buffer must match exact hex, and the matching reader primitives must return the same values with nothing remaining. Only the tests change, so callers of the encoding see no difference.

@@ -104,6 +104,26 @@
   bool operator==(const Other&) const = default;
 };
 using TwoVariants = std::variant<Two, Other>;
+
+// The number widths and element shapes that the records above leave out. The monostate stands in
+// the middle, so that a byte written for it would shift every field after it.
+struct Numbers {
+  std::int8_t i8 = 0;
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::monostate nothing;
+  double f64 = 0;
+  std::array<std::uint16_t, 2> pair{};
+  static constexpr std::string_view kName = "Numbers";
+  static constexpr auto fields() {
+    return std::tuple{base::field("i8", &Numbers::i8),   base::field("u16", &Numbers::u16),
+                      base::field("i16", &Numbers::i16), base::field("i32", &Numbers::i32),
+                      base::field("nothing", &Numbers::nothing),
+                      base::field("f64", &Numbers::f64), base::field("pair", &Numbers::pair)};
+  }
+  bool operator==(const Numbers&) const = default;
+};
 
 // A leaf with its own rule: written as a length-prefixed block, refused unless it holds 3 bytes.
 struct Triple {
@@ -171,7 +191,8 @@
                                                0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 
 // Encodes v, compares it with the wanted hex, checks that fixed_size predicts the same length, and
-// decodes the bytes again. The wanted text goes through hex() and back, so spaces may set its
+// decodes the bytes again. It also checks that a reader stops exactly behind the value and that no
+// shorter input decodes. The wanted text goes through hex() and back, so spaces may set its
 // parts apart. T needs an equality under which a value equals itself, which rules out NaN.
 template <class T>
 void expect_bytes(const T& v, std::string_view want) {
@@ -183,6 +204,24 @@
   // goes on with its next line.
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_TRUE(*back == v);
+
+  // One more byte behind the value gives a reader that takes too much something to take, so the
+  // position tells whether it stopped in the right place.
+  Bytes longer = got;
+  longer.push_back(0xff);
+  FixedReader r(longer);
+  auto first = r.read<T>();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_TRUE(*first == v);
+  EXPECT_EQ(r.position(), got.size());
+  EXPECT_EQ(r.remaining(), 1u);
+
+  // Only the kind is checked here: the text depends on whether the cut falls inside a block.
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    auto cut = decode_fixed<T>(base::ByteView(got).first(n));
+    ASSERT_FALSE(cut.has_value()) << "decoded from the first " << n << " bytes";
+    EXPECT_EQ(cut.error().kind(), FixedErrorKind::Io) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(FixedEncoding, ShapesHaveTheirExactBytes) {
@@ -216,6 +255,25 @@
   // string of key 2 still takes its eight length bytes.
   expect_bytes(std::map<std::uint8_t, std::string>{{1, "a"}, {2, ""}},
                "0200000000000000 01 010000000000000061 02 0000000000000000");
+  // The array is its two elements with no count in front: 1 + 2 + 2 + 4 + 0 + 8 + 4 = 21.
+  expect_bytes(Numbers{-1, 0x0102, -2, -2, {}, 1.0, {1, 2}},
+               "ff 0201 feff feffffff 000000000000f03f 0100 0200");
+  EXPECT_EQ(fixed_size(Numbers{}), 21u);
+  expect_bytes(std::numeric_limits<std::int64_t>::min(), "0000000000000080");
+  expect_bytes(std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff");
+  // Present but holding an absent value, which must not fall together with an absent outer one.
+  expect_bytes(std::optional<std::optional<std::uint8_t>>(std::in_place), "01 00");
+  expect_bytes(std::optional<std::monostate>{std::monostate{}}, "01");
+  // decode_fixed reads a Bytes as a count and single bytes, FixedReader::read as one block; the
+  // helper goes through both.
+  expect_bytes(Bytes{1, 2}, "0200000000000000 0102");
+  expect_bytes(std::vector<Bytes>{Bytes{1}, Bytes{}},
+               "0200000000000000 0100000000000000 01 0000000000000000");
+  expect_bytes(std::vector<Kind>{Folder{}, Document{}}, "0200000000000000 01000000 00000000");
+  expect_bytes(std::set<std::uint16_t>{2, 1}, "0200000000000000 0100 0200");
+  // One entry each, because the order in which a hashed container is walked is not fixed.
+  expect_bytes(std::unordered_set<std::uint32_t>{9}, "0100000000000000 09000000");
+  expect_bytes(std::unordered_map<std::uint8_t, std::uint16_t>{{1, 2}}, "0100000000000000 01 0200");
 }
 
 TEST(FixedEncoding, FloatsKeepTheirBitPatterns) {
@@ -233,6 +291,15 @@
     // Compared as hex because a NaN is unequal even to itself. The patterns are little-endian, so
     // 0100c07f is 0x7fc00001; the last one, 0x7f800000, is positive infinity.
     EXPECT_EQ(base::to_hex(encode_fixed(*v)), nan);
+  }
+  // The same at eight bytes: a quiet NaN with a payload, a signalling one, all bits set, positive
+  // infinity and negative zero.
+  expect_bytes(1.0, "000000000000f03f");
+  for (std::string_view bits : {"010000000000f87f", "010000000000f07f", "ffffffffffffffff",
+                                "000000000000f07f", "0000000000000080"}) {
+    auto v = decode_fixed<double>(hex(bits));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(base::to_hex(encode_fixed(*v)), bits);
   }
 }
 
@@ -308,6 +375,19 @@
        "string is not valid utf8: incomplete utf-8 byte sequence from index 1"},
       {"leaf rule", decoder<HoldsTriple>(), "01 0200000000000000 0102", FixedErrorKind::Message,
        "Invalid triple"},
+      // An error inside another shape comes out as it is, with nothing added about the place.
+      {"bool byte in an array", decoder<std::array<bool, 2>>(), "01 02",
+       FixedErrorKind::InvalidBool, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"inner option tag 3", decoder<std::optional<std::optional<std::uint8_t>>>(), "01 03",
+       FixedErrorKind::InvalidTag, "tag for enum is not valid, found 3"},
+      {"enum index in a map value", decoder<std::map<std::uint8_t, Mode>>(),
+       "0100000000000000 01 04000000", FixedErrorKind::Message,
+       "invalid value: integer `4`, expected variant index 0 <= i < 3"},
+      {"array element cut", decoder<std::array<std::uint16_t, 2>>(), "0100 02", FixedErrorKind::Io,
+       "io error: unexpected end of file"},
+      // Below the top level a Bytes is read as one block, so the description is empty.
+      {"bytes in a list longer than input", decoder<std::vector<Bytes>>(),
+       "0100000000000000 0400000000000000 010203", FixedErrorKind::Io, "io error: "},
       {"list element cut", decoder<std::vector<std::uint32_t>>(), "0200000000000000 01000000 0200",
        FixedErrorKind::Io, "io error: unexpected end of file"},
   };
@@ -349,6 +429,16 @@
   auto n = r.read_u64();
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 5u);
+  // Two bytes are left, too few for these three reads; they stay for the one that fits.
+  EXPECT_FALSE(r.read_u32().has_value());
+  EXPECT_FALSE(r.read_f64().has_value());
+  EXPECT_FALSE(r.read_exact(3).has_value());
+  EXPECT_EQ(r.position(), 8u);
+  auto last = r.read_u16();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0x6261u);
+  EXPECT_FALSE(r.read_u8().has_value());
+  EXPECT_EQ(r.position(), 10u);
 }
 
 TEST(FixedEncoding, ACountNeverReservesMoreThanTheBudget) {
@@ -459,5 +549,50 @@
   EXPECT_EQ(counter.size(), 31u);
 }
 
+// Leaf hooks call these directly, so they are checked without going through write() and read().
+TEST(FixedEncoding, PrimitivesAgreeInEveryKindOfWriter) {
+  const auto put = [](FixedWriter& w) {
+    w.write_bool(true);
+    w.write_u16(0x0102);
+    w.write_i64(-2);
+    w.write_f32(1.0f);
+    w.write_f64(1.0);
+    w.write_str("ab");
+    w.write_variant(2);
+  };
+  FixedWriter own;
+  put(own);
+  EXPECT_FALSE(own.counting());
+  // 1 + 2 + 8 + 4 + 8 + (8 + 2) + 4.
+  EXPECT_EQ(own.size(), 37u);
+
+  // size() leaves out the byte that was there before the writer.
+  Bytes out = {0xaa};
+  FixedWriter appending(out);
+  put(appending);
+  EXPECT_EQ(appending.size(), 37u);
+  EXPECT_EQ(out.size(), 38u);
+
+  FixedWriter counter{FixedWriter::CountOnly{}};
+  put(counter);
+  EXPECT_TRUE(counter.counting());
+  EXPECT_EQ(counter.size(), 37u);
+
+  Bytes bytes = own.take();
+  EXPECT_EQ(base::to_hex(bytes),
+            base::to_hex(hex("01 0201 feffffffffffffff 0000803f 000000000000f03f "
+                             "0200000000000000 6162 02000000")));
+  // Each fallback differs from the value written, so a failed read shows as a mismatch.
+  FixedReader r(bytes);
+  EXPECT_TRUE(r.read_bool().value_or(false));
+  EXPECT_EQ(r.read_u16().value_or(0), 0x0102u);
+  EXPECT_EQ(r.read_i64().value_or(0), -2);
+  EXPECT_EQ(r.read_f32().value_or(0.0f), 1.0f);
+  EXPECT_EQ(r.read_f64().value_or(0.0), 1.0);
+  EXPECT_EQ(r.read_string().value_or("failed"), "ab");
+  EXPECT_EQ(r.read_variant(3).value_or(0), 2u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace ks::encoding
